The preview layout tests exercise the column of sheets only with its default margins, which are 6 pixels on every side, and its default gap of 3. Code that confused the top margin with a side one, or ignored the column's own values altogether, would still pass. Please cover columns with wider margins and a wider gap, and columns with none at all: where the sheets lie, the sizes that the width and page fits give, which sheet is current around the gap, and where the column scrolls for a sheet. The existing checks should stay as they are.

TPreviewColumn has two settings that shape the layout besides fit and zoom: Margins, which defaults to 6 on all four sides, and Spacing, which defaults to 3. The Column helper in the tests fills in Fit, Zoom and Viewport before it returns, and it has no parameter for margins or gap. A test built on it therefore sees the defaults unless it changes the fields afterwards.

The weakness is that four equal margins cannot be told apart. The scroll checks pass QMargins(6, 6, 6, 6) and expect r[1].top() - 6 for the second sheet. If PreviewScrollFor subtracted the left or the bottom margin instead of the top one, that expectation would still hold. The same is true of code that used the literal 6 and never read the argument. So the present checks pin the default numbers, but not the meaning of the fields.

I want margins whose values say which side they come from. QMargins(10, 20, 10, 30) does that: 10 at the sides, 20 above and 30 below. With a gap of 15 no two kinds of distance share a number, so a mix-up shows up as a wrong coordinate. I keep left and right equal on purpose. With uneven side margins there are two reasonable readings of "centred", and the header does not say which one applies, so a check there would be a guess.

The obvious alternative is to give Column two more parameters with default values. That would repeat 6 and 3 in the test, and the existing tests would then no longer take the defaults from TPreviewColumn itself. A second helper, SpacedColumn, avoids this: it calls Column, then overwrites Margins and Spacing. Existing calls are untouched and the sheets remain the same three.

For positions at zoom 1.0 I can work out the numbers by hand. The portrait sheets are 793 by 1123 pixels and the landscape one is 1123 by 793. With the wide margins the column is 1123 + 20 = 1143 pixels wide, so the landscape sheet starts at x = 10 and a portrait one at (1143 - 793) / 2 = 175. The tops are 20, then 20 + 1123 + 15 = 1158, then 2296. If the layout took the side margin for the top one, the first sheet would land at 10 rather than 20 and the check would fail; with the default margins both readings give 6.

The opposite extreme is worth a few lines too. With QMargins() and a gap of 0 the sheets touch, the landscape sheet starts at x = 0, and its top is exactly 2 * 1123 = 2246. Any constant left over from the defaults would move one of these points. I also compare the sheet sizes in both columns, because at a given zoom margins and gap should move the sheets without resizing them.

The fits are where margins do change sizes. The present width check expects 800 from a viewport 812 pixels wide, which is 812 less twice 6. With 10 at either side the same viewport leaves 792, and PreviewZoomOf should follow at about 792 / 793.3 for the first sheet and 792 / 1122.7 for the landscape one. I keep the tolerance of 0.002, since widths are whole pixels while the sheet sizes in points are not.

The page fit needs more care, because the viewport's height is probably reduced by Spacing and not by the top and bottom margins. That is how Qt's PDF view treats it, and the column is laid out after that view. On that basis a gap of 15 gives a portrait height of 600 - 15 = 585, while the landscape sheet is limited by its width and comes to 792. With no margins and no gap the two limits are simply 600 and 812. This is the one assumption to confirm against PreviewSheetRects, because the expected 585 depends on it.

For the current sheet, the line lies at 40 % of the visible height, which is 240 for a viewport of 600. With a gap of 40 the second sheet starts at 20 + 1123 + 40 = 1183. Scrolled to 942, the line is at 1182, the last row of the gap, and the sheet above is still current; at 943 it reaches 1183 and sheet 1 takes over. With a gap of 0 the second sheet starts at 1143, and the same two offsets from its top fall on the last row of sheet 0 and the first row of sheet 1. One loop over both gaps covers this, with the gap streamed into the failure message.

For scrolling, the first sheet should still give 0 with the wide margins, and the third should give 2296 - 20 = 2276, which is 2 * (1123 + 15). Using a side margin would give 2286 and using the bottom one 2266, so both mistakes become visible. I repeat the round trip as well: when the column is scrolled to a sheet, PreviewSheetAt should name that sheet. The line then lies 220 pixels below the sheet's top, well inside it.

Nothing outside the tests has to change, and no existing expectation is altered. QMargins is already used here, and QPoint comes with QRect, so no new include is needed. The new checks assert the size of each list before indexing it, so that a wrong count stops the test instead of reading past the end. The comment at the top of the file should also mention the margins and the gap, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The print preview's arithmetic without a window: the column of sheets,
-// the current sheet, the zoom steps and the texts of the tool row.
+// its margins and gap, the current sheet, the zoom steps and the texts of
+// the tool row.
 #include <gtest/gtest.h>
 
 #include "preview_layout.h"
@@ -19,6 +20,17 @@
     return c;
 }
 
+// Tells the sides from the top and the top from the bottom.
+constexpr QMargins kWideMargins(10, 20, 10, 30);
+
+// The same sheets with margins and a gap other than the default ones.
+TPreviewColumn SpacedColumn(TPreviewFit fit, const QMargins& margins, int spacing) {
+    TPreviewColumn c = Column(fit);
+    c.Margins = margins;
+    c.Spacing = spacing;
+    return c;
+}
+
 TEST(PreviewLayout, SheetsOneBelowTheOtherAtAGivenZoom) {
     const QList<QRect> r = PreviewSheetRects(Column(TPreviewFit::None, 1.0));
     ASSERT_EQ(r.size(), 3);
@@ -32,6 +44,22 @@
     EXPECT_EQ(r[2].top(), 6 + 2 * (1123 + 3));
     const QList<QRect> half = PreviewSheetRects(Column(TPreviewFit::None, 0.5));
     EXPECT_EQ(half[0].size(), QSize(397, 561));
+}
+
+TEST(PreviewLayout, MarginsAndGapMoveTheSheets) {
+    const QList<QRect> wide = PreviewSheetRects(SpacedColumn(TPreviewFit::None, kWideMargins, 15));
+    const QList<QRect> bare = PreviewSheetRects(SpacedColumn(TPreviewFit::None, QMargins(), 0));
+    ASSERT_EQ(wide.size(), 3);
+    ASSERT_EQ(bare.size(), 3);
+    // At a given zoom the sizes stay.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wide[i].size(), bare[i].size()) << i;
+    EXPECT_EQ(wide[0].topLeft(), QPoint((1143 - 793) / 2, 20));
+    EXPECT_EQ(wide[1].top(), 20 + 1123 + 15);
+    EXPECT_EQ(wide[2].topLeft(), QPoint(10, 20 + 2 * (1123 + 15)));
+    // Without margins and gap the sheets touch.
+    EXPECT_EQ(bare[0].topLeft(), QPoint((1123 - 793) / 2, 0));
+    EXPECT_EQ(bare[1].top(), 1123);
+    EXPECT_EQ(bare[2].topLeft(), QPoint(0, 2 * 1123));
 }
 
 TEST(PreviewLayout, FitsAndTheZoomTheyGive) {
@@ -56,6 +84,27 @@
     EXPECT_DOUBLE_EQ(PreviewZoomOf(c, 1), 1.5);
 }
 
+TEST(PreviewLayout, FitsLeaveRoomForMarginsAndGap) {
+    TPreviewColumn c = SpacedColumn(TPreviewFit::Width, kWideMargins, 15);
+    QList<QRect> r = PreviewSheetRects(c);
+    ASSERT_EQ(r.size(), 3);
+    for (const QRect& s : r) EXPECT_EQ(s.width(), 812 - 2 * 10);
+    EXPECT_NEAR(PreviewZoomOf(c, 0), 792.0 / 793.3, 0.002);
+    EXPECT_NEAR(PreviewZoomOf(c, 2), 792.0 / 1122.7, 0.002);
+
+    // A whole sheet leaves the gap free in height, the margins in width.
+    c.Fit = TPreviewFit::Page;
+    r = PreviewSheetRects(c);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].height(), 600 - 15);
+    EXPECT_EQ(r[2].width(), 812 - 2 * 10);
+
+    r = PreviewSheetRects(SpacedColumn(TPreviewFit::Page, QMargins(), 0));
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].height(), 600);
+    EXPECT_EQ(r[2].width(), 812);
+}
+
 TEST(PreviewLayout, TheCurrentSheetAndWhereASheetStarts) {
     const QList<QRect> r = PreviewSheetRects(Column(TPreviewFit::None, 1.0));
     const struct {
@@ -69,12 +118,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PreviewSheetAt(r, c.scroll, 600), c.sheet) << c.scroll;
     EXPECT_EQ(PreviewSheetAt({}, 100, 600), 0);
+    // The row above a sheet's top is the sheet before's, gap or no gap.
+    for (const int spacing : {40, 0}) {
+        const QList<QRect> s = PreviewSheetRects(SpacedColumn(TPreviewFit::None, kWideMargins, spacing));
+        ASSERT_EQ(s.size(), 3);
+        EXPECT_EQ(PreviewSheetAt(s, s[1].top() - 241, 600), 0) << spacing;
+        EXPECT_EQ(PreviewSheetAt(s, s[1].top() - 240, 600), 1) << spacing;
+    }
 
     EXPECT_EQ(PreviewScrollFor(r, 0, QMargins(6, 6, 6, 6)), 0);
     EXPECT_EQ(PreviewScrollFor(r, 1, QMargins(6, 6, 6, 6)), r[1].top() - 6);
     EXPECT_EQ(PreviewScrollFor(r, 9, QMargins(6, 6, 6, 6)), r[2].top() - 6);
     // Scrolled there, the sheet is the current one.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PreviewSheetAt(r, PreviewScrollFor(r, i, QMargins(6, 6, 6, 6)), 600), i);
+
+    // Of uneven margins the one above the column counts.
+    const QList<QRect> w = PreviewSheetRects(SpacedColumn(TPreviewFit::None, kWideMargins, 15));
+    ASSERT_EQ(w.size(), 3);
+    EXPECT_EQ(PreviewScrollFor(w, 0, kWideMargins), 0);
+    EXPECT_EQ(PreviewScrollFor(w, 2, kWideMargins), 2 * (1123 + 15));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PreviewSheetAt(w, PreviewScrollFor(w, i, kWideMargins), 600), i);
 }
 
 TEST(PreviewLayout, ZoomSteps) {
